The rules that decide where a handheld user's databases and installs lie are buried in the loops that fill the user list. Registry reads, empty-text checks and conduit choices are nested there, and the partner rules go three levels deep. The next change to a folder rule could easily break another case. Please restructure this so that the folder rules for Palm users and for partners, and the rule for a partner's file synchronisation, can each be read on their own, apart from the filling of the list. Every user must keep the same folders and synchronisation state as today.

The part that needs work is the filling of the user list, where two jobs are mixed. One job is to create an `AllHandheldUsers` entry and append it to `users_`. The other is to decide which folders that entry gets. The second job has all the difficult conditions, yet it has no name and no boundary of its own.

For a Palm user the rule is short. If `HandheldPaths::StaysInside` accepts the subfolder, both folders are joined below the core folder, and the conduit state picks the name of the database folder. If the check fails, both texts stay empty because nothing assigned them. That last outcome is a result of the rule, but today only comments state it, and the code itself expresses it through the absence of an `else`.

The partner rule is harder to follow. The outer `if` asks whether the synchronisation key exists, the next level separates the state with the conduit from the state without it, and the `else if` also tests the name. Inside that branch, a further condition decides whether the desktop folder is usable. There are three ways to end with an empty database folder while the conduit is present, and they sit at three different depths.

The same small operations are also written out more than once. The core folder, the briefcase path and the desktop folder are each read as a registry string and stripped of trailing separators, with slightly different handling of a missing value. The briefcase and the desktop folder each carry their own guard so that an empty base does not become a joined path. That guard matters: an empty text means that there is no folder, and a joined text such as a separator followed by a name would no longer say so.

I want each rule to be a function that takes its inputs and returns both folders together. A small struct, `UserFolders`, holds the database and the install text, and a default-constructed one means that the user has neither. `PalmFolders` needs only the core folder, the subfolder and the conduit state, so it does not touch the registry at all. `PartnerFolders` takes the registry, the partner's key, the name and the conduit state. Both can then use early returns in place of nesting, and the case without folders becomes an explicit `return {}`.

Two helpers support them. `ReadFolder` reads a registry string and strips its trailing separators, and it gives an empty text when the value is missing. `FolderBelow` joins a part to a base but keeps an empty base empty. With these, the guard for empty texts is written once, and the reason for it can stand in one comment beside it.

I considered private member functions, since the fill functions are members already. That would require new declarations in the class, and none of these rules needs the state of the object beyond the values I can pass in. Free functions in the unnamed namespace, next to `Below`, keep the class interface untouched. They also make the inputs of each rule visible in its signature. I also considered one function for both kinds of user, but the two rules share almost no conditions, so it would only move the branching to another place.

The core folder can use `ReadFolder` too. Today a missing `Path` value returns before `coreFolder_` is assigned, so the member keeps its initial empty text. An empty value is assigned and then caught by the `coreFolder_.empty()` check that follows. With `ReadFolder`, a missing value yields an empty text and reaches the same check. In both versions the function returns with `coreFolder_` empty, so the separate test of the optional is no longer needed. It also means that `PalmFolders` never receives an empty core folder, and it can therefore use `HandheldPaths::Join` directly.

Take a Palm example with the core path `/home/me/palm//`, the subfolder `Sub1` and no conduit. The present code strips the path to `/home/me/palm` and builds `/home/me/palm/Sub1/Backup` and `/home/me/palm/Sub1/Install`. `PalmFolders` joins the same parts in the same order and returns the same two texts. If the subfolder is `../x`, `StaysInside` is false, because the name has a `..` part. Today the assignments are skipped, and in the new form the function returns an empty `UserFolders`. The entry is still appended with both texts empty, so the indexes of later users do not shift.

Now take a partner named `Pocket` with the conduit present, the briefcase path `/home/me/brief/` and no `DesktopDatabaseDir` value. Today the desktop text is empty, so `databaseFolder` is left empty, while `installFolder` becomes the program's subfolder below `/home/me/brief`. In the new form, `FolderBelow` receives an empty base for the database folder and returns an empty text, and the install folder is the same briefcase text as before. If the same partner had no conduit, both fields would hold the briefcase folder in either version.

The order of the checks in `PartnerFolders` needs care. Without the conduit, the name is not examined at all, because it does not become part of a path. The return for that case must therefore come before the `StaysInside` test. If the order were reversed, a partner with an empty display name would lose the briefcase folder that it has today. With the conduit, a rejected name must clear the install folder as well as the database folder, so that return has to be `{}` and not just an empty database text.

The synchronisation flag is a smaller case of the same mixture. The registry value has the opposite sense of `syncEnabled`, and a missing key must count as off. I move this into `FileSyncEnabled`, which returns a `bool`, and the caller converts it to the 1 or 0 that the field holds. The comparison of the optional with `0u` stays as it is, so a key that exists without a `Disabled` value still gives 0. It would be wrong to replace the comparison with `value_or(0)`, since that would turn synchronisation on for such a partner.

The callers need no change. Database folder texts are used to list files, and `FindUserForPath` results are used to name the user of a path, so the exact text of each folder matters to them. For that reason I do not normalise separators or alter any join here, however tempting it is while the rules are being moved. The registry is read through the same const methods, and the helpers take it by const reference, which shows that deciding a folder never writes to it.

Tests should pin down the results and not the helpers, because the helpers are local to this source file. The useful partner cases are a missing synchronisation key, an empty briefcase path, an empty display name with and without the conduit, and a missing desktop folder with the conduit. For Palm users, the cases are a rejected subfolder followed by a valid one, both conduit states, and a core path that is missing or consists only of separators. The flag deserves three cases: `Disabled` at 0, `Disabled` at 1, and the key present without that value. All of these should give the same answers before and after the restructuring.

@@ -4,7 +4,8 @@
  * all the filling, so an index keeps its meaning for the life of the object. Conduit checks and
  * Palm installs still go to the registry at the time of the call. An empty folder text means "no
  * folder" throughout: searches do not match it and InstallUser turns it down, except for J-Pilot,
- * which uses its database folder instead.
+ * which uses its database folder instead. Where the folders of Palm users and partners lie is
+ * decided by the functions before the constructor; the loops that fill the list only store them.
  */
 #include "handheld/AllUserData.h"
 
@@ -22,6 +23,56 @@
 namespace {
 std::string Below(const std::string& key, const std::string& subkey) {
   return key + "\\" + subkey;
+}
+
+// The two folders of one user; an empty text means "no folder".
+struct UserFolders {
+  std::string database;
+  std::string install;
+};
+
+// A folder text from the registry without the separators it ends with; "" when it is missing.
+std::string ReadFolder(const Registry& registry, const std::string& key, const std::string& name) {
+  return HandheldPaths::WithoutTrailingSeparators(
+      registry.ReadString(key, name).value_or(std::string()));
+}
+
+// An empty base must stay empty: joined with part it would no longer read as "no folder".
+std::string FolderBelow(const std::string& base, const std::string& part) {
+  return base.empty() ? std::string() : HandheldPaths::Join(base, part);
+}
+
+// The core folder must not be empty. A subfolder name that would lead out of it gives the user no
+// folders.
+UserFolders PalmFolders(const std::string& coreFolder, const std::string& subfolder, bool conduit) {
+  if (!HandheldPaths::StaysInside(subfolder)) return {};
+  const std::string userFolder = HandheldPaths::Join(coreFolder, subfolder);
+  return {HandheldPaths::Join(userFolder, conduit ? "Corvella" : "Backup"),
+          HandheldPaths::Join(userFolder, "Install")};
+}
+
+// partner is the partner's registry key, name its display name.
+UserFolders PartnerFolders(const Registry& registry, const std::string& partner,
+                           const std::string& name, bool conduit) {
+  const std::string sync = Below(partner, RegistryKeys::kPartnerSync);
+  if (!registry.KeyExists(sync)) return {};
+  const std::string briefcase =
+      FolderBelow(ReadFolder(registry, sync, "Briefcase Path"), "Corvella");
+  // Without the conduit one briefcase folder serves both purposes, and the name is in no path.
+  if (!conduit) return {briefcase, briefcase};
+  // With it, databases move to a folder of the partner's name below the conduit's desktop folder,
+  // and the briefcase is left for installs. A name leading out of there gives no folders at all.
+  if (!HandheldPaths::StaysInside(name)) return {};
+  const std::string desktop =
+      ReadFolder(registry, RegistryKeys::kPocketPCConduit, "DesktopDatabaseDir");
+  return {FolderBelow(desktop, name), briefcase};
+}
+
+// The registry value has the opposite sense: only "Disabled" 0 means that files are synchronised.
+// A missing key or value counts as off.
+bool FileSyncEnabled(const Registry& registry, const std::string& partner) {
+  const std::string fileSync = Below(partner, RegistryKeys::kPartnerFileSync);
+  return registry.KeyExists(fileSync) && registry.ReadDword(fileSync, "Disabled") == 0u;
 }
 }  // namespace
 
@@ -40,9 +91,7 @@
   // listed.
   lastUserName_ = registry_.ReadString(Below(*root, RegistryKeys::kPalmPreferences), "LastUserName")
                       .value_or(std::string());
-  auto path = registry_.ReadString(Below(*root, RegistryKeys::kPalmCore), "Path");
-  if (!path) return;
-  coreFolder_ = HandheldPaths::WithoutTrailingSeparators(*path);
+  coreFolder_ = ReadFolder(registry_, Below(*root, RegistryKeys::kPalmCore), "Path");
   // An empty core folder would put users.dat and the user folders at the file system root.
   if (coreFolder_.empty()) return;
 
@@ -60,15 +109,10 @@
     user.magic = entry.magic;
     user.name = std::move(entry.name);
     user.kind = AllHandheldUsers::kPalm;
-    // A subfolder name that would lead out of the core folder gives the user no folders.
-    if (HandheldPaths::StaysInside(entry.subfolder)) {
-      // With the subfolder "Sub1" and the conduit present, databases lie in Sub1's "Corvella"
-      // folder and installs in its "Install" folder. A user who fails the check stays in the list
-      // with both texts empty, so the indexes of the others do not depend on it.
-      std::string userFolder = HandheldPaths::Join(coreFolder_, entry.subfolder);
-      user.databaseFolder = HandheldPaths::Join(userFolder, conduit ? "Corvella" : "Backup");
-      user.installFolder = HandheldPaths::Join(userFolder, "Install");
-    }
+    // A user without folders stays in the list, so the indexes of the others do not depend on it.
+    UserFolders folders = PalmFolders(coreFolder_, entry.subfolder, conduit);
+    user.databaseFolder = std::move(folders.database);
+    user.installFolder = std::move(folders.install);
     users_.push_back(std::move(user));
   }
 }
@@ -84,35 +128,12 @@
     user.kind = AllHandheldUsers::kPocketPC;
     user.name = registry_.ReadString(partner, "DisplayName").value_or(std::string());
 
-    const std::string sync = Below(partner, RegistryKeys::kPartnerSync);
-    // A partner without this key is still listed, but with no folders.
-    if (registry_.KeyExists(sync)) {
-      std::string briefcase = HandheldPaths::WithoutTrailingSeparators(
-          registry_.ReadString(sync, "Briefcase Path").value_or(std::string()));
-      // An empty briefcase path must stay empty: joined with "Corvella" it would no longer read as
-      // "no folder".
-      std::string briefcaseFolder =
-          briefcase.empty() ? std::string() : HandheldPaths::Join(briefcase, "Corvella");
-      if (!conduit) {
-        // Without the conduit one briefcase folder serves both purposes. With it, databases move
-        // below the conduit's desktop folder, and the briefcase is left for installs.
-        user.databaseFolder = user.installFolder = briefcaseFolder;
-      } else if (HandheldPaths::StaysInside(user.name)) {
-        // The name becomes a folder below the conduit's folder; one leading out of it gives
-        // the partner no folders.
-        std::string desktop = HandheldPaths::WithoutTrailingSeparators(
-            registry_.ReadString(RegistryKeys::kPocketPCConduit, "DesktopDatabaseDir")
-                .value_or(std::string()));
-        if (!desktop.empty()) user.databaseFolder = HandheldPaths::Join(desktop, user.name);
-        user.installFolder = briefcaseFolder;
-      }
-    }
-
-    const std::string fileSync = Below(partner, RegistryKeys::kPartnerFileSync);
-    // The registry value has the opposite sense: "Disabled" 0 gives 1, "Disabled" 1 gives 0, and a
-    // missing key gives 0.
-    user.syncEnabled =
-        registry_.KeyExists(fileSync) && registry_.ReadDword(fileSync, "Disabled") == 0u ? 1 : 0;
+    // A partner without folders is still listed.
+    UserFolders folders = PartnerFolders(registry_, partner, user.name, conduit);
+    user.databaseFolder = std::move(folders.database);
+    user.installFolder = std::move(folders.install);
+
+    user.syncEnabled = FileSyncEnabled(registry_, partner) ? 1 : 0;
     users_.push_back(std::move(user));
   }
 }
